The separation tests in this file keep each recording as two separate vectors, x and y, and only matching index positions tie an OXHb value to its DXHb value. The helpers take both vectors but loop over the length of one. The test for signals without a second shape repeats by hand the accumulation that a helper already does. Please make a sample's two values travel together through these tests and have one place feed the estimator, so that the tests are easier to read and extend. The signals, the expected values and the tolerances must stay exactly as they are.

The helpers ComponentCorrelation and Estimate each take two const std::vector<double>& parameters, x and y, and walk them with an index that runs to x.size(). Nothing in either signature says that x[i] and y[i] belong to the same sample. The callers keep that promise by doing two push_back calls per loop pass, one on each vector. It holds today, but it is a convention repeated in every test that builds a signal.

The estimator does not see the data that way. ChannelMoments::Add takes one x and one y, and vidav::Separate takes one x and one y together with a Ks. The unit both work on is a pair, so the two parallel vectors are an intermediate form that every loop has to take apart again by index. The two parameters also have the same type, so swapping them in a call would compile, and the mistake would show only as a strange Ks.

The other repetition is in SignalsWithoutASecondShapeTakeAFixedKs. It declares four ChannelMoments objects, adds samples to them directly and calls EstimateKs on each. That is the same accumulate-then-ask sequence that Estimate wraps, and the test probably bypasses the helper only because filling two vectors for one input was more typing than calling Add. Once a sample is one value, that reason is gone.

I introduce a small aggregate, SamplePair, with the members x and y, and let the tests hold a std::vector<SamplePair>. Estimate becomes a range-for loop over the pairs, and so does the loop in ComponentCorrelation. The two values of a sample then enter the container in one push_back, so the series cannot differ in length, and a call has one argument for the signal instead of two that could be exchanged. Correlation keeps its two separate vectors, because it correlates the two OXHb parts a and b, which are not an x and y of a recording.

I considered a struct holding two vectors with an Add method instead. It would shorten the signatures, but the vectors inside could still be filled unequally, and the loops would still need an index. I also considered making the tests fill a ChannelMoments as they generate the signal. That fails for the tests that need the samples again after the estimate, since two of them pass the same data to Separate or to ComponentCorrelation later. A plain vector of pairs covers both uses.

The random tests need care, because their data depend on the order of the draws from rng. In TakesTheLeastCorrelatedKsOfTheInterval the present loop draws x first, then reads it back with x.back() and draws the noise for y. I keep that order by storing the first draw in a local x before building the pair. In the noisy-components test both draws already happen before the push_back calls, in walk and b, so building the pair there consumes no random numbers.

As an example, take a pass of the interval test with tc.mix of 8.0 and tc.spread of 0.1, where the first draw is 0.5 and the second is -1.0. The present lines store 0.5 in x and 8.0 * 0.5 + 0.1 * -1.0, which is 3.9, in y. The new lines store the pair {0.5, 3.9} from the same two draws. Estimate then calls m.Add with 0.5 and 3.9 in both forms, and the scan separates the same two numbers.

The single-sample input shows the same for the fixed Ks. Today one_row.Add(1, 2) is the only call on its accumulator, and EstimateKs has to equal vidav::kKsUndetermined, which is 1.0. With the new form, one_row holds the pair {1, 2}, Estimate makes a fresh ChannelMoments, adds 1 and 2 once and returns the same estimate. The comparison stays an EXPECT_EQ, so it still demands the exact value. The flat, pure_cf and pure_cs inputs likewise keep their hundred samples in the same order.

The test with known signals still needs an index in its second loop, because each separated sample is compared with k.a[i] and k.b[i]. I leave that loop indexed and read pairs[i].x and pairs[i].y there, with the offsets of 3.0 and 1.0 taken off as before. Turning it into a range-for would need a second counter and gain nothing.

No new case is called for, since the point is that the existing checks keep their meaning. What has to hold is that every expectation, tolerance and seed is the same afterwards, including the scan of 2000 values in steps of 0.0025 and the 1e-9 limits. SamplePair and the helpers serve only these tests, so no other file has to follow. The code needs no further include, since it uses only std::vector and the separation functions that these lines already call.

@@ -37,13 +37,19 @@
   return spq / std::sqrt(spp * sqq);
 }
 
+// One sample of a channel: its OXHb and its DXHb, kept together so that the two series of a
+// recording always have the same length.
+struct SamplePair {
+  double x, y;
+};
+
 // |corr| of the two OXHb components that Ks `ks` gives.
-double ComponentCorrelation(const std::vector<double>& x, const std::vector<double>& y, double ks) {
+double ComponentCorrelation(const std::vector<SamplePair>& pairs, double ks) {
   // Splits each sample with the given Ks and correlates only the two OXHb parts; the absolute
   // value makes a strong negative correlation count as much as a positive one.
   std::vector<double> a, b;
-  for (std::size_t i = 0; i < x.size(); ++i) {
-    const vidav::Components c = vidav::Separate(x[i], y[i], ks);
+  for (const SamplePair& s : pairs) {
+    const vidav::Components c = vidav::Separate(s.x, s.y, ks);
     a.push_back(c.ox_cf);
     b.push_back(c.ox_cs);
   }
@@ -51,9 +57,9 @@
 }
 
 // Every sample pair goes into one ChannelMoments accumulator before EstimateKs is asked once.
-double Estimate(const std::vector<double>& x, const std::vector<double>& y) {
+double Estimate(const std::vector<SamplePair>& pairs) {
   vidav::ChannelMoments m;
-  for (std::size_t i = 0; i < x.size(); ++i) m.Add(x[i], y[i]);
+  for (const SamplePair& s : pairs) m.Add(s.x, s.y);
   return m.EstimateKs();
 }
 
@@ -65,19 +71,18 @@
   for (double ks : {0.05, 0.3, 1.0, 2.5, 4.99}) {
     SCOPED_TRACE(ks);
     const KnownChannel k = MakeKnownChannel(20000, ks, static_cast<int>(ks * 10));
-    std::vector<double> x, y;
+    std::vector<SamplePair> pairs;
     for (std::size_t i = 0; i < k.a.size(); ++i) {
       // An offset on each signal, as real recordings have: Ks depends on the shapes only.
-      x.push_back(k.x(i) + 3.0);
-      y.push_back(k.y(i, kKf) - 1.0);
-    }
-    const double est = Estimate(x, y);
+      pairs.push_back({k.x(i) + 3.0, k.y(i, kKf) - 1.0});
+    }
+    const double est = Estimate(pairs);
     EXPECT_NEAR(est, ks, 1e-9);
     double worst = 0;
-    for (std::size_t i = 0; i < x.size(); ++i) {
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
       // The offsets are taken off again before Separate, and comparing with k.a and k.b checks
       // dx_cf = kKf·a and dx_cs = Ks·b as well as the OXHb parts.
-      const vidav::Components c = vidav::Separate(x[i] - 3.0, y[i] + 1.0, est);
+      const vidav::Components c = vidav::Separate(pairs[i].x - 3.0, pairs[i].y + 1.0, est);
       worst = std::max({worst, std::fabs(c.ox_cf - k.a[i]), std::fabs(c.ox_cs - k.b[i]),
                         std::fabs(c.dx_cf - kKf * k.a[i]), std::fabs(c.dx_cs - ks * k.b[i])});
     }
@@ -94,17 +99,16 @@
   std::normal_distribution<double> noise(0.0, 1.0);
   for (double ks : {0.4, 1.7, 3.3}) {
     SCOPED_TRACE(ks);
-    std::vector<double> x, y;
+    std::vector<SamplePair> pairs;
     double walk = 0;
     for (int i = 0; i < 36000; ++i) {
       walk = 0.95 * walk + noise(rng) * 0.1;  // slow, like a haemodynamic signal
       // b is drawn independently of the walk, so x and y mix a slow component with ratio kKf and a
       // fast one with ratio ks.
       const double b = 0.3 * noise(rng);
-      x.push_back(walk + b);
-      y.push_back(kKf * walk + ks * b);
-    }
-    const double est = Estimate(x, y);
+      pairs.push_back({walk + b, kKf * walk + ks * b});
+    }
+    const double est = Estimate(pairs);
     std::printf("Ks %.4f of random components recovered as %.4f\n", ks, est);
     // A 3% relative tolerance: for ks 0.4 the estimate must lie in 0.388 to 0.412.
     EXPECT_NEAR(est, ks, 0.03 * ks);
@@ -130,20 +134,20 @@
   std::normal_distribution<double> noise(0.0, 1.0);
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
-    std::vector<double> x, y;
+    std::vector<SamplePair> pairs;
     for (int i = 0; i < 5000; ++i) {
-      x.push_back(noise(rng));
-      y.push_back(tc.mix * x.back() + tc.spread * noise(rng));
-    }
-    const double est = Estimate(x, y);
+      const double x = noise(rng);
+      pairs.push_back({x, tc.mix * x + tc.spread * noise(rng)});
+    }
+    const double est = Estimate(pairs);
     // Whatever the data, Ks must lie in (0, 5].
     EXPECT_GT(est, 0.0);
     EXPECT_LE(est, 5.0);
-    const double at_est = ComponentCorrelation(x, y, est);
+    const double at_est = ComponentCorrelation(pairs, est);
     // A scan of 2000 values in steps of 0.0025 covers 0.0025 to 5.0; the estimate must leave the
     // components no more correlated than the best grid point, within 1e-9.
     double best = 1e9;
-    for (int i = 1; i <= 2000; ++i) best = std::min(best, ComponentCorrelation(x, y, i * 0.0025));
+    for (int i = 1; i <= 2000; ++i) best = std::min(best, ComponentCorrelation(pairs, i * 0.0025));
     EXPECT_LE(at_est, best + 1e-9) << "Ks " << est;
   }
 }
@@ -151,20 +155,20 @@
 // Three inputs with no second shape: constant pairs, pairs exactly on the kKf line, and a single
 // sample; == demands the fixed value exactly, not an approximation of it.
 TEST(VidavSeparation, SignalsWithoutASecondShapeTakeAFixedKs) {
-  vidav::ChannelMoments flat, pure_cf, one_row;
+  std::vector<SamplePair> flat, pure_cf, one_row;
   for (int i = 0; i < 100; ++i) {
-    flat.Add(0.5, -0.25);
-    pure_cf.Add(i * 0.01, kKf * i * 0.01);
-  }
-  one_row.Add(1, 2);
-  EXPECT_EQ(flat.EstimateKs(), vidav::kKsUndetermined);
-  EXPECT_EQ(pure_cf.EstimateKs(), vidav::kKsUndetermined);
-  EXPECT_EQ(one_row.EstimateKs(), vidav::kKsUndetermined);
+    flat.push_back({0.5, -0.25});
+    pure_cf.push_back({i * 0.01, kKf * i * 0.01});
+  }
+  one_row.push_back({1, 2});
+  EXPECT_EQ(Estimate(flat), vidav::kKsUndetermined);
+  EXPECT_EQ(Estimate(pure_cf), vidav::kKsUndetermined);
+  EXPECT_EQ(Estimate(one_row), vidav::kKsUndetermined);
   // A pure CS component is the other extreme: its ratio is Ks itself.
-  vidav::ChannelMoments pure_cs;
+  std::vector<SamplePair> pure_cs;
   // y is exactly 2.25·x, so the only shape present has ratio 2.25 and must be taken as the CS one.
-  for (int i = 0; i < 100; ++i) pure_cs.Add(std::sin(i * 0.1), 2.25 * std::sin(i * 0.1));
-  EXPECT_NEAR(pure_cs.EstimateKs(), 2.25, 1e-12);
+  for (int i = 0; i < 100; ++i) pure_cs.push_back({std::sin(i * 0.1), 2.25 * std::sin(i * 0.1)});
+  EXPECT_NEAR(Estimate(pure_cs), 2.25, 1e-12);
 }
 
 // --- The tool as the program runs it ----------------------------------------------------------
